The data extent tests compare box edges with a tolerance. An edge that is off by up to about one part in 100000 passes, so a point lost at the very edge, or a thread's box merged wrongly, can go unnoticed. When a box is wrong, the failure is reported inside the shared helper and the test itself runs on.

Box edges should have to match exactly. A wrong box should end the test at its own check, show both boxes and, in the thread tests, name the thread count. Please also cover edges that lie closer together than today's tolerance, in both file orders and on several threads.

The weakness is in compareBox. It checks that the extent has points and then compares the four edges with QCOMPARE. All four are floats, and for floats QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts two values when their difference times 100000 is no larger than the smaller of their magnitudes.

For a computed result that tolerance would be sensible, but an extent is not computed in that sense. Each edge is the coordinate of some point, picked by a minimum or a maximum. TrajectoryReader rounds each number once, to the nearest float, so a correct edge is one exact float. An edge that is merely close belongs to a different point, which is exactly the mistake these tests exist to catch.

The thread comparison suffers most. craftedTrajectories shifts x by 1e-5 from one file to the next, and the largest x is roughly 1.3. The difference of 1e-5 times 100000 is 1, which is less than 1.3, so a box that took its right edge from the neighbouring file would still be accepted. The points() comparison just above catches a file that was never read. It does not catch a merge that adds up the points correctly and gets an edge wrong.

There is a second fault in the same helper. QVERIFY and QCOMPARE leave a function by returning from it, and here that function is compareBox, not the test. After a failure the calling test carries on with its next statement, and the reported line is one inside compareBox. In cutPointAsTheDrawingDrawsIt, which makes three such calls, nothing in the report says which of them was wrong. In the thread loop nothing says whether 1, 2 or 5 threads were in use.

Both faults have the same remedy: the helper should judge the box and leave the failing to the test. I replace compareBox with boxError, which returns an empty QString when the extent has points and exactly the expected box, and otherwise returns a description. Each test then checks that text itself, so the macro's return ends the test and the reported line is the one that matters.

I considered keeping compareBox and only replacing its four QCOMPARE calls with QVERIFY on an equality. That would make the edges exact, but the report would shrink to a false condition without values, and the test would still run on after a failure. Checking QTest::currentTestFailed() after each call would stop the test, but it needs an extra statement at every call and still reports a line inside the helper.

For the equality itself I give Box a defaulted operator==, the same form PointSelection already uses, so the language version allows it. It compares the four floats with the built-in operator, which treats 0 and -0 as equal. That is fine here, because the two are the same position in the plane. Box remains an aggregate, so the braced expected values in the tests keep working.

The description has to be precise enough to show what the comparison sees. With six significant digits, two boxes that differ in the last bit would print the same, and the message would be useless. boxText therefore writes each edge with nine significant digits, which is enough to tell any two floats apart. The message gives the box found and then the box expected.

Existing expectations should survive the stricter comparison. The edges in selectedPointsOnly that come from file a are whole numbers of a few thousand at most, which a float holds exactly. The cut-point cases use numbers such as -10, 4 and 5. The one large value is 1e30f, and both the literal and the text in the file should round to the same nearest float. In the thread test both sides choose from the same floats, so the order of merging cannot change the result.

An exact helper alone would not prove that the extent keeps points this close apart, so I add neighbouringFloatsStayApart. One file holds the point 1, -1 and the other holds 1.00000012, -1.00000012, which the reader rounds to the next float away from 1 in each direction. The expected box runs from 1 to that next float in x, and mirrors it in y. The two files are read in both orders, because an extent that took each edge from only the first or the last box could otherwise pass by luck.

The same test also checks that the inner file alone is not accepted as the combined box. Under the present comparison it would be: the difference is about 1.2e-7, and times 100000 that is about 0.012, far below 1. Under boxError the right edge 1 is not equal to the next float, so a description comes back. This pins down the strictness, so that a later return to a tolerant comparison makes the test fail.

For threads I add everyFileMovesAnEdge. It writes 40 one-point files, where file i holds 1000000 + i and its negative. The correct box is 1000000 to 1000039 in x and -1000039 to -1000000 in y, and all of these are exact floats. Suppose a merge lost the edges of the last file and gave 1000038. The difference of 1 times 100000 is 100000, well below 1000038, so the present helper accepts it. The new one reports 1000038 against 1000039. The test runs on 1, 2 and 5 threads, as the existing thread test does.

That test also expects points() to equal the number of files. Each file has one whole, finite point, and nothing follows it that NotDrawn would count. Both sides are std::int64_t, so the comparison needs no mixed types. In both thread loops I use QVERIFY2 with the thread count in front of the description, because the line number alone cannot tell the three passes apart.

The rest is small. The new file names differ from the ones that the neighbouring tests write to the shared directory, cmath is already included for std::nextafter, and the opening comment gains a sentence saying that edges are compared exactly. Only the tests change. The extent probably passes all of this as it stands, since taking a minimum and a maximum involves no rounding, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The extent of the points a drawing would plot, over many files read on
 // several threads: the selection's points only, in its plane; a point cut
 // short at the end counts as the drawing draws it; numbers beyond the float
-// range and files without points count for nothing.
+// range and files without points count for nothing. An edge is the coordinate
+// of a point, not the result of a calculation, so edges are compared exactly.
 
 #include "CraftedTrajectories.h"
 #include "DataExtent.h"
@@ -27,15 +28,29 @@
 struct Box
 {
     float xMin, xMax, yMin, yMax;
+
+    friend bool operator==(const Box &, const Box &) = default;
 };
 
-void compareBox(const DataExtent &e, const Box &b)
+QString boxText(const Box &b)
 {
-    QVERIFY(e.points() > 0);
-    QCOMPARE(e.xMin(), b.xMin);
-    QCOMPARE(e.xMax(), b.xMax);
-    QCOMPARE(e.yMin(), b.yMin);
-    QCOMPARE(e.yMax(), b.yMax);
+    // Nine digits tell any two floats apart.
+    const auto text = [](float v) { return QString::number(double(v), 'g', 9); };
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(text(b.xMin), text(b.xMax), text(b.yMin), text(b.yMax));
+}
+
+// What is wrong with the extent's box; empty when it has points and exactly
+// the expected box. QCOMPARE on the edges would not do: it takes floats
+// within one part in 100000 of each other for equal. The text is for the test
+// to check, as a check that fails in here would not end the test.
+QString boxError(const DataExtent &e, const Box &expected)
+{
+    if (e.points() <= 0)
+        return QStringLiteral("no points");
+    const Box found{e.xMin(), e.xMax(), e.yMin(), e.yMax()};
+    if (found == expected)
+        return QString();
+    return QStringLiteral("found %1; expected %2").arg(boxText(found), boxText(expected));
 }
 
 } // namespace
@@ -50,6 +65,8 @@
     void cutPointAsTheDrawingDrawsIt();
     void nothingToFit();
     void sameOnEveryNumberOfThreads();
+    void neighbouringFloatsStayApart();
+    void everyFileMovesAnEdge();
 
 private:
     QString file(const QString &name, const QByteArray &content)
@@ -95,7 +112,7 @@
     const QStringList files{file("a.dat", a), file("b.dat", "-7 0.5 1e30\n")};
     const DataExtent e(files, 801, selection(first, stride, PointSelection::Plane(plane)),
                        DataExtent::CutPoint::NotDrawn);
-    compareBox(e, {xMin, xMax, yMin, yMax});
+    QCOMPARE(boxError(e, {xMin, xMax, yMin, yMax}), QString());
 }
 
 // A beam leaves a point cut short undrawn; a file drawn on its own draws it
@@ -103,12 +120,14 @@
 void TestDataExtent::cutPointAsTheDrawingDrawsIt()
 {
     const QStringList files{file("cut.dat", "1 2 3\n4 5 6\n-10")};
-    compareBox(DataExtent(files, 801, {}, DataExtent::CutPoint::NotDrawn), {1, 4, 2, 5});
+    const DataExtent inBeam(files, 801, {}, DataExtent::CutPoint::NotDrawn);
+    QCOMPARE(boxError(inBeam, {1, 4, 2, 5}), QString());
     const DataExtent alone(files, 801, {}, DataExtent::CutPoint::KeepsEarlierNumbers);
-    compareBox(alone, {-10, 4, 2, 5});
+    QCOMPARE(boxError(alone, {-10, 4, 2, 5}), QString());
     // And text that is not a number stores 0 in its place, which is drawn.
     const QStringList stopped{file("stopped.dat", "1 2 3\n4 x 6\n")};
-    compareBox(DataExtent(stopped, 801, {}, DataExtent::CutPoint::NotDrawn), {1, 4, 0, 2});
+    const DataExtent zeroed(stopped, 801, {}, DataExtent::CutPoint::NotDrawn);
+    QCOMPARE(boxError(zeroed, {1, 4, 0, 2}), QString());
 }
 
 void TestDataExtent::nothingToFit()
@@ -134,7 +153,42 @@
     for (int threads : {1, 2, 5}) {
         const DataExtent e(files, 801, s, DataExtent::CutPoint::NotDrawn, threads);
         QCOMPARE(e.points(), oneByOne.points());
-        compareBox(e, {oneByOne.xMin(), oneByOne.xMax(), oneByOne.yMin(), oneByOne.yMax()});
+        const QString error = boxError(e, {oneByOne.xMin(), oneByOne.xMax(), oneByOne.yMin(), oneByOne.yMax()});
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1 threads: %2").arg(threads).arg(error)));
+    }
+}
+
+// The outermost point makes the edge even when the next one is the nearest
+// float to it, whichever file comes first.
+void TestDataExtent::neighbouringFloatsStayApart()
+{
+    const float above = std::nextafter(1.f, 2.f);
+    const Box both{1, above, -above, -1};
+    const QString inner = file("inner.dat", "1 -1 0\n");
+    const QString outer = file("outer.dat", "1.00000012 -1.00000012 0\n");
+    for (const QStringList &files : {QStringList{inner, outer}, QStringList{outer, inner}}) {
+        const DataExtent e(files, 801, {}, DataExtent::CutPoint::NotDrawn);
+        QCOMPARE(boxError(e, both), QString());
+    }
+    // Without the outer point the box is another one, and is seen to be.
+    const DataExtent innerOnly(QStringList{inner}, 801, {}, DataExtent::CutPoint::NotDrawn);
+    QVERIFY(!boxError(innerOnly, both).isEmpty());
+}
+
+// Each file lies one part in a million beyond the one before it, so that a
+// box without the last file's edges is only just wrong.
+void TestDataExtent::everyFileMovesAnEdge()
+{
+    QStringList files;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray n = QByteArray::number(1000000 + i);
+        files.append(file(QStringLiteral("edge%1.dat").arg(i), n + " -" + n + " 0\n"));
+    }
+    for (int threads : {1, 2, 5}) {
+        const DataExtent e(files, 801, {}, DataExtent::CutPoint::NotDrawn, threads);
+        QCOMPARE(e.points(), std::int64_t(files.size()));
+        const QString error = boxError(e, {1000000, 1000039, -1000039, -1000000});
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1 threads: %2").arg(threads).arg(error)));
     }
 }
 
